The engine benchmark treats failed runs as measurements. A saturated-step repetition whose stream runs out, or that leaves the lexicon below 996 units, still feeds the median and the speed-up. The reference model's steps are not checked for a full lexicon at all. A failed whole run still publishes its counters, and a workload that cannot be written aborts the program and leaves its scratch directory behind. The program then exits with 0 even after failed step or whole runs. Such runs should give no figures, be listed by name and reason after the summary, and make the program exit with 1.

The benchmarks here already know when a run has gone wrong, but that knowledge does not reach the figures. BM_SaturatedStep calls SkipWithError when engine_step returns false, leaves the loop, and then pushes spent.count() divided by state.iterations() into g_engine_seconds anyway. The check on not_full comes after that push, so a repetition that ran over a partly filled lexicon is marked as an error and still counted.

The resulting number is misleading as well as unwanted. As I understand the library, iterations() after SkipWithError gives the full number of iterations requested, not the number completed. Suppose the stream runs out after 5,000 of 20,000 steps and each step takes 4 microseconds. Then spent is 0.02 seconds, and dividing by 20,000 gives 1 microsecond per step, a quarter of the truth.

The median does not protect against this. Every repetition copies the same start.run and reads the same start.rest, so if one repetition runs out of stream, they all do at the same step. All the values in g_engine_seconds are then wrong in the same way. With a reference step of 400 microseconds, the speed-up would come out as 400x where 100x is right.

BM_ReferenceStep has the same fault when loop_test fails, and a further gap: it never looks at the lexicon. Its figure is meant to describe the same steps as the engine's, starting from the same state, so it should meet the same condition. ReferenceModel exposes count, and the ordering keeps 996 units, so comparing r.count with kLexiconKept at the end of each iteration is enough. One comparison per step is negligible beside a model that is slow on purpose.

Since both step benchmarks need the same decision, I put it in one place. end_timed_steps receives whether the stream ran out, how many steps were not full, the time spent, and the vector to fill. It either fails the run or appends the figure, never both. The alternative is to reorder the lines in each benchmark, which would duplicate the rule and let the two drift apart, as they already have over the lexicon check.

This means the loops no longer call SkipWithError themselves. They set ran_out and break, and end_timed_steps makes the call right after the loop. That order is safe: the present code already calls SkipWithError after the loop in its not_full case. The call must still happen before the function returns, because the library objects to a benchmark that leaves its loop early without an error. The ran_out branch guarantees that. In the example above, the new lines give the reason "the stream ran out" and no value at all.

For a clean run nothing changes in the arithmetic. If 20,000 steps take 0.08 seconds and none leaves the lexicon below 996 units, the figure is still 0.08 divided by 20,000, or 4 microseconds. When every repetition fails, the vector is empty and median returns 0, a case it already handles, so the summary has no invented value to work from.

Marking the error in the library's report is not sufficient on its own. The repetitions are reported as aggregates, so one failed repetition among good ones is probably not shown separately. I therefore keep my own list, g_failed_runs, with the name and the reason of each failure. print_failed_runs prints that list after the summary and returns the exit status. A custom reporter could collect errors too, but the fields that carry them differ between versions of the library, and a small vector beside the existing ones fits this program better.

BM_WholeRun has the same weakness in another form. After "the run failed" it breaks and goes on to set chars/s and result MB, as though the full number of characters had been processed. With the new lines it returns at the failure and sets no counter. I also treat a missing result file as a failure: result_bytes returns -1 in that case, which today would appear as -0.000001 MB. RunResult documents status 0 as a normal end, so this should not happen, but a negative size should never be published as a measurement.

Setting up the whole run can fail as well. ScratchRun throws std::runtime_error when it cannot make its directory or write the workload, and nothing in BM_WholeRun catches it, so the exception most likely ends the whole program before any summary appears. I construct the object through a std::unique_ptr inside a try block and turn that exception into a failed run. The mkdtemp reason becomes a sentence, because it is now listed for a person to read.

The constructor has a related leak. If write throws after mkdtemp has succeeded, the object was never fully constructed, so its destructor does not run and the directory stays in /tmp with whatever was written. This becomes more relevant once the program survives the exception, since the remaining modes go on to make directories of their own. The constructor now clears the directory and rethrows, and the destructor uses the same clear function. Removing a file that does not exist only makes std::remove return an error, which is ignored as before.

write itself also loses the open file on a short fwrite: the condition stops at the size comparison and never reaches fclose. I separate the two, so that fclose always runs once the file was opened and a failure from either call still throws the same message. A full disk is the likely case, and there the failed close matters as much as the short write.

The exit status is the change a caller will notice. A script that runs this program gets 1 when any of these runs failed, where it gets 0 today. The scoring summary and the targets are still printed first, because they are separate measurements and remain useful. I leave exceptions from saturated_start alone: without a full lexicon there is no workload to time, and stopping at once is reasonable.

A check on this should cover three situations. A normal run must print the same summary as now, with no list of failures, and exit with 0. A starting stream cut short must give no step figure, list the saturated step with its reason, and exit with 1. An unwritable workload must list the whole run by its mode, leave no scratch directory behind, and still reach the summary.

@@ -47,9 +47,47 @@
 constexpr long kReferenceSteps = 300;
 constexpr int kRepetitions = 7;
 
-// Seconds per step of each repetition, for the summary after the runs.
+// Seconds per step of each repetition that did not fail, for the summary
+// after the runs.
 std::vector<double> g_engine_seconds;
 std::vector<double> g_reference_seconds;
+
+// The runs that failed, each as "name: reason", for the list after the
+// summary.  The reports show aggregates, where one failed repetition among
+// good ones is easily missed.
+std::vector<std::string> g_failed_runs;
+
+// Marks the run as failed, in its report and in the list.
+void fail_run(benchmark::State& state, const std::string& name, const char* reason) {
+  state.SkipWithError(reason);
+  g_failed_runs.push_back(name + ": " + reason);
+}
+
+// The end of a timed repetition of steps: its seconds per step join
+// `figures`, unless the stream ran out under it or a step left the lexicon
+// below 996 units.  Such a repetition timed other steps than the summary
+// speaks of, so it fails and gives no figure.
+void end_timed_steps(benchmark::State& state, const char* name, bool ran_out, long not_full,
+                     std::chrono::duration<double> spent, std::vector<double>& figures) {
+  if (ran_out) {
+    fail_run(state, name, "the stream ran out");
+  } else if (not_full > 0) {
+    fail_run(state, name, "a timed step left the lexicon below 996 units");
+  } else {
+    figures.push_back(spent.count() / static_cast<double>(state.iterations()));
+  }
+}
+
+// Lists the runs that failed.  Returns the program's exit status: 1 when
+// there were any, 0 otherwise.
+int print_failed_runs() {
+  if (g_failed_runs.empty()) return 0;
+  std::printf("\nfailed runs, left out of the figures: %zu\n", g_failed_runs.size());
+  for (const std::string& run : g_failed_runs) {
+    std::printf("  %s\n", run.c_str());
+  }
+  return 1;
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -64,18 +102,18 @@
   MemoryHost host;
   host.add_file("rest", start.rest);
   std::unique_ptr<InputFile> data = InputFile::open(host, "rest");
+  bool ran_out = false;
   long not_full = 0;
   auto begun = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!engine_step(run, *data)) {
-      state.SkipWithError("the stream ran out");
+      ran_out = true;
       break;
     }
     if (run.engine.lexicon.count != kLexiconKept) ++not_full;
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
-  g_engine_seconds.push_back(spent.count() / static_cast<double>(state.iterations()));
-  if (not_full > 0) state.SkipWithError("a timed step left the lexicon below 996 units");
+  end_timed_steps(state, "saturated step", ran_out, not_full, spent, g_engine_seconds);
 }
 BENCHMARK(BM_SaturatedStep)
     ->Iterations(kTimedSteps)
@@ -124,10 +162,12 @@
   const float stream_length = start.run.stream_length;
   float step_count = start.run.step_count;
   bool at_once = start.run.at_once;
+  bool ran_out = false;
+  long not_full = 0;
   auto begun = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!at_once && !r.loop_test(stream_length)) {
-      state.SkipWithError("the stream ran out");
+      ran_out = true;
       break;
     }
     r.fill_window();
@@ -142,9 +182,10 @@
     curves.close_checkpoint(r.chars_read, stream_length, step_count);
     at_once = r.trim_window();
     if (!at_once) r.end_record();
+    if (r.count != kLexiconKept) ++not_full;
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
-  g_reference_seconds.push_back(spent.count() / static_cast<double>(state.iterations()));
+  end_timed_steps(state, "reference step", ran_out, not_full, spent, g_reference_seconds);
 }
 BENCHMARK(BM_ReferenceStep)
     ->Iterations(kReferenceSteps)
@@ -158,17 +199,18 @@
  public:
   ScratchRun(int mode, std::size_t characters) {
     char name[] = "/tmp/unitlearn_bench_XXXXXX";
-    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a scratch directory");
     directory_ = name;
-    write("stream.txt", bench::natural_stream(characters));
-    write("prm98.tmp", bench::parameter_file(bench::workload_settings(mode, characters)));
-  }
-  ~ScratchRun() {
-    for (const char* file : {"stream.txt", "prm98.tmp", "resp98.tmp"}) {
-      std::remove((directory_ + "/" + file).c_str());
-    }
-    ::rmdir(directory_.c_str());
-  }
+    // No destructor runs after a constructor that throws.
+    try {
+      write("stream.txt", bench::natural_stream(characters));
+      write("prm98.tmp", bench::parameter_file(bench::workload_settings(mode, characters)));
+    } catch (...) {
+      clear();
+      throw;
+    }
+  }
+  ~ScratchRun() { clear(); }
   ScratchRun(const ScratchRun&) = delete;
   ScratchRun& operator=(const ScratchRun&) = delete;
 
@@ -179,12 +221,23 @@
   }
 
  private:
+  // Removes the directory and the files a run has in it, those that exist.
+  void clear() {
+    for (const char* file : {"stream.txt", "prm98.tmp", "resp98.tmp"}) {
+      std::remove((directory_ + "/" + file).c_str());
+    }
+    ::rmdir(directory_.c_str());
+  }
+
   void write(const char* file, const std::string& bytes) {
     std::FILE* out = std::fopen((directory_ + "/" + file).c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
-      throw std::runtime_error("cannot write the workload");
-    }
+    bool written = false;
+    if (out != nullptr) {
+      written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+      // Closed also after a short write.
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) throw std::runtime_error("cannot write the workload");
   }
 
   std::string directory_;
@@ -197,17 +250,29 @@
 void BM_WholeRun(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::size_t characters = mode == 1 ? 200000 : bench::kWorkloadCharacters;
-  ScratchRun scratch(mode, characters);
+  const std::string name = "whole run, mode " + std::to_string(mode);
+  std::unique_ptr<ScratchRun> scratch;
+  try {
+    scratch = std::make_unique<ScratchRun>(mode, characters);
+  } catch (const std::runtime_error& error) {
+    fail_run(state, name, error.what());
+    return;
+  }
   for (auto _ : state) {
-    RunResult result = run_directory(scratch.directory());
+    RunResult result = run_directory(scratch->directory());
     if (result.status != 0) {
-      state.SkipWithError("the run failed");
-      break;
-    }
+      fail_run(state, name, "the run failed");
+      return;
+    }
+  }
+  const long result_bytes = scratch->result_bytes();
+  if (result_bytes < 0) {
+    fail_run(state, name, "the run left no result file");
+    return;
   }
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["result MB"] = static_cast<double>(scratch.result_bytes()) / 1e6;
+  state.counters["result MB"] = static_cast<double>(result_bytes) / 1e6;
 }
 BENCHMARK(BM_WholeRun)
     ->ArgName("mode")
@@ -251,7 +316,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unitlearn::print_summary();
+  const int status = unitlearn::print_failed_runs();
   unitlearn::print_scoring_summary();
   unitlearn::bench::print_targets("/proc/self/exe");
-  return 0;
-}
+  return status;
+}
